The tap fever tests stop at the first use of everything. No test holds again after the meter ran dry and refilled, holds again after a partial refill, or ends a pause while the finger is still down. The unlocking is followed through one scene only, so nothing shows that a stored unlock opens the next scene at once, or that idle time from an unfinished scene is not counted there. Returning to idle after manual driving is unchecked too. Please cover these repeat cases, because players meet them constantly and a stuck state would go unnoticed.

The tests around the meter each tell a story with one hold in it. The refill test ends once the meter is back at 30 and `fulls` is 1, and the pause test ends on the check that a paused meter gains energy with the finger down. Neither goes on to ask whether tap fever works a second time. The unlock test likewise ends right after the switch to manual mode, inside the scene that earned the unlock.

That matters because most of what can go wrong here is remembered state. `TapFeverSystem` keeps two flags so that `BecameFull` and `BecameEmpty` fire on entering a state, and the controller remembers whether it is active, paused and draining. A flag that is set correctly and never cleared can pass a test with a single hold. It then shows up only on the next hold, when a bonus fails to return or an event is missing.

The first case I want is a full cycle followed by another hold. With 0.1 s frames and 1 energy per second, 311 frames ask for 31.1 energy from a meter that holds 30, so it certainly runs dry despite float rounding. Another 311 frames with the finger up bring it back to 30. One frame of renewed holding must then make the controller active, with a speed bonus of 1.2, and 310 more frames must empty the meter again.

The counters carry the real weight in that case. After the refill I expect `fulls` to be 1 and `drainingOff` still 1, because lifting the finger from a dry meter has no running drain to stop. After the second hold I expect `empties`, `drainingOn` and `drainingOff` to be 2. If the system forgot to clear its memory of being empty, `empties` would stay at 1 while the energy still read 0, so the energy alone would not reveal the fault.

The second case is a partial refill, which is what an impatient player produces. From a dry meter, 50 frames give about 5 energy. Holding for 41 frames then leaves about 0.9, and the bonus must still be there. Another 20 frames make 6.1 s of holding against those 5 energy, so the meter is empty and the controller inactive. Here `fulls` has to be 0, since the meter never returns to its top.

That case separates two readings that the full cycle cannot tell apart. A controller that unlocks a new hold only once the meter is full would pass the first new test and fail this one. The controller's header says the bonuses apply while a hold drains energy that is not yet gone, so any remaining energy should be enough, and I take that as the rule to pin.

The third case is the end of a pause while the finger stays down. After 50 frames of holding, the energy is about 25, and 20 paused frames raise it to about 27. During the pause the controller must stay inactive and `drainingOn` must stay at 1. After `SetPaused(false)` and one frame, the controller must be active again, the speed bonus must be 1.2, the energy must lie below its value at the end of the pause, and `drainingOn` must be 2.

I run a frame after lifting the pause and check nothing before it. Stopping at once on `SetPaused(true)` is a promise the pause test already makes, but I know of no such promise for resuming. The controller reacts to the pressed flag in its tick, so the next frame is where I can fairly expect the hold to count. Demanding more would pin down a detail that no one has asked for.

On the unlocking side, the existing sequence gains a return to idle. Today its last mode change is to `GameMode::Manual`, where `IsAvailable` must be false. With `remote` true, switching back must give true without any further step, and with `remote` false it must still give false. Comparing with `remote` covers both rounds of the loop in one check.

Two further tests need more than one scene over the same preference store. I add a small `Scene` struct to the fixture that owns the config, container, parts, mode switcher and availability system, initialises the last one on construction and disposes it on destruction. Declaring them in that order matters, because the availability system takes references to the controller and the switcher and must be destroyed before them. Writing this setup out for four scenes would bury the few lines that matter.

The stored unlock test lets one scene idle for 60 steps of 0.5 s, which is exactly 30 s, and then lets it go. The next scene must report being unlocked right after its start, stay unavailable while it is in manual mode, and become available on the switch to idle. No step runs in that second scene, so counted time cannot explain the result. Only the stored flag can.

The opposite test uses 59 steps, or 29.5 s, in the first scene and expects the stored key to read 0. The next scene then idles for another 59 steps and must still be locked. If idle time were carried over, its very first step would reach 30 s and this check would fail. One more step completes 30 s within the second scene and must unlock it. Steps of 0.5 add up exactly in a float, so no tolerance is needed there.

I considered extending the meter harness with availability and preferences instead of giving the fixture its own struct. The harness grants availability by hand precisely so that the meter tests need no store and no idle time, and mixing the two would slow them and blur what each one checks. The two comments that speak of the last test as the one about unlocking would become wrong, so they now refer to the unlock tests as a group.

The expectations rest on the headers and on what the present checks already require, since I change no production code. The one I would check most closely when running them is that `DrainingChanged` stays silent when the drain is already stopped. The name and the existing count of 1 on a dry meter both point that way. If it fails, the suction effect probably gets a redundant stop signal, which is worth knowing.

@@ -18,9 +18,9 @@
 // Steps the tap fever parts frame by frame through a small harness that turns a pressed flag into
 // ticks and counts the events that come back. The controller ticks before the meter in each frame,
 // so it works from the energy the previous frame left behind. Energy starts at 30 and moves by 1
-// per second either way, which lets the tests state durations as numbers of 0.1 s frames. The last
-// test leaves the harness aside and checks the unlocking, which also depends on stored preferences
-// and the remote switch.
+// per second either way, which lets the tests state durations as numbers of 0.1 s frames. The
+// unlock tests at the end leave the harness aside, since the unlocking also depends on stored
+// preferences and the remote switch.
 struct Meter {
     Data::Configs::MainConfig Config;
     Engine::Di::Container Container;
@@ -35,7 +35,7 @@
         subs += Parts.System.BecameFull.Subscribe([this] { ++fulls; });
         subs += Parts.Controller.DrainingChanged.Subscribe([this](bool on) { ++(on ? drainingOn : drainingOff); });
         // Availability is granted by hand here, without the idle time that the availability system
-        // asks for in the last test.
+        // asks for in the unlock tests.
         Parts.Controller.SetAvailable(true);
     }
     // One frame as the scope ticks it: the controller, then the meter.
@@ -88,6 +88,47 @@
     EXPECT_EQ(m.fulls, 1);
 }
 
+TEST(TapFever, AHoldAfterAFullRefillRunsDryLikeTheFirst) {
+    Meter m;
+    m.Hold(true);
+    // 31.1 s against 30 energy, so the meter runs dry and refills whatever the float rounding.
+    for (int i = 0; i < 311; ++i) m.Frame();
+    m.Hold(false);
+    for (int i = 0; i < 311; ++i) m.Frame();
+    EXPECT_FLOAT_EQ(m.Energy(), 30.0f);
+    EXPECT_EQ(m.fulls, 1);
+    EXPECT_EQ(m.drainingOff, 1) << "lifting the finger off a dry meter has no drain to stop";
+    m.Hold(true);
+    m.Frame();
+    EXPECT_TRUE(m.Parts.Controller.IsActive());
+    EXPECT_FLOAT_EQ(m.Parts.Bonus.SpeedBonus(), 1.2f);
+    EXPECT_EQ(m.drainingOn, 2);
+    for (int i = 0; i < 310; ++i) m.Frame();
+    EXPECT_FLOAT_EQ(m.Energy(), 0.0f);
+    EXPECT_EQ(m.empties, 2) << "each time the meter runs dry is reported";
+    EXPECT_FALSE(m.Parts.Controller.IsActive());
+    EXPECT_EQ(m.drainingOff, 2);
+}
+
+TEST(TapFever, AHoldAfterAPartialRefillLastsAsLongAsTheEnergyRegained) {
+    Meter m;
+    m.Hold(true);
+    for (int i = 0; i < 311; ++i) m.Frame();
+    m.Hold(false);
+    for (int i = 0; i < 50; ++i) m.Frame();
+    EXPECT_NEAR(m.Energy(), 5.0f, 0.05f);
+    m.Hold(true);
+    for (int i = 0; i < 41; ++i) m.Frame();
+    EXPECT_NEAR(m.Energy(), 0.9f, 0.05f);
+    EXPECT_TRUE(m.Parts.Controller.IsActive()) << "the meter need not be full for a new hold";
+    // 6.1 s of holding by now, against the 5 energy regained.
+    for (int i = 0; i < 20; ++i) m.Frame();
+    EXPECT_FLOAT_EQ(m.Energy(), 0.0f);
+    EXPECT_FALSE(m.Parts.Controller.IsActive());
+    EXPECT_EQ(m.empties, 2);
+    EXPECT_EQ(m.fulls, 0) << "the meter never came back to its top";
+}
+
 TEST(TapFever, APauseStopsDrainingAtOnceAndTheMeterRefillsMeanwhile) {
     Meter m;
     m.Hold(true);
@@ -100,6 +141,24 @@
     EXPECT_FALSE(m.Parts.Controller.IsActive());
     m.Frame();
     EXPECT_GT(m.Energy(), held) << "paused, the meter refills even with the finger down";
+}
+
+TEST(TapFever, AHoldThatOutlastsThePauseDrainsAgain) {
+    Meter m;
+    m.Hold(true);
+    for (int i = 0; i < 50; ++i) m.Frame();
+    m.Parts.Controller.SetPaused(true);
+    for (int i = 0; i < 20; ++i) m.Frame();
+    const float rested = m.Energy();
+    EXPECT_NEAR(rested, 27.0f, 0.05f) << "5 s of draining, then 2 s of refilling";
+    EXPECT_FALSE(m.Parts.Controller.IsActive());
+    EXPECT_EQ(m.drainingOn, 1) << "the finger alone restarts nothing during the pause";
+    m.Parts.Controller.SetPaused(false);
+    m.Frame();
+    EXPECT_TRUE(m.Parts.Controller.IsActive());
+    EXPECT_FLOAT_EQ(m.Parts.Bonus.SpeedBonus(), 1.2f);
+    EXPECT_LT(m.Energy(), rested);
+    EXPECT_EQ(m.drainingOn, 2);
 }
 
 TEST(TapFever, BoardingBonusIsOffInSuctionDeliveryButTheSpeedBonusStays) {
@@ -127,6 +186,21 @@
         Engine::PlayerPrefs::Close();
         Services::RemoteConfig::RemoteConfigService::RestoreDefaults();
     }
+    // What one gameplay scene builds for the unlocking. Scenes made one after the other in a test
+    // share only the preference store.
+    struct Scene {
+        Data::Configs::MainConfig Config;
+        Engine::Di::Container Container;
+        TestSupport::TapFeverParts Parts{Config, Container};
+        Gameplay::GameMode::GameModeSwitcher Modes;
+        Systems::TapFever::TapFeverAvailabilitySystem Availability{Parts.Controller, Modes};
+
+        Scene() { Availability.Initialize(); }
+        ~Scene() { Availability.Dispose(); }
+        void Steps(int count) {
+            for (int i = 0; i < count; ++i) Availability.Step(0.5f);
+        }
+    };
     PrefsTest::TempDir dir;
 };
 
@@ -157,8 +231,41 @@
         EXPECT_EQ(parts.Controller.IsAvailable(), remote) << "remote switch " << remote;
         modes.SwitchTo(GameMode::Manual);
         EXPECT_FALSE(parts.Controller.IsAvailable()) << "only in idle mode";
+        modes.SwitchTo(GameMode::Idle);
+        EXPECT_EQ(parts.Controller.IsAvailable(), remote) << "back in idle without a second wait";
         availability.Dispose();
     }
 }
 
+TEST_F(TapFeverUnlock, AStoredUnlockOpensTheNextSceneWithoutWaiting) {
+    Services::RemoteConfig::RemoteConfigService::TapFever = true;
+    {
+        Scene first;
+        first.Modes.SwitchTo(GameMode::Idle);
+        first.Steps(60);
+        ASSERT_TRUE(first.Availability.IsUnlocked());
+    }
+    // No step runs in this scene, so only the stored key can have opened it.
+    Scene next;
+    EXPECT_TRUE(next.Availability.IsUnlocked());
+    EXPECT_FALSE(next.Parts.Controller.IsAvailable()) << "a new scene starts in manual mode";
+    next.Modes.SwitchTo(GameMode::Idle);
+    EXPECT_TRUE(next.Parts.Controller.IsAvailable());
+}
+
+TEST_F(TapFeverUnlock, IdleTimeOfAnUnfinishedSceneDoesNotCountInTheNext) {
+    {
+        Scene first;
+        first.Modes.SwitchTo(GameMode::Idle);
+        first.Steps(59);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(Systems::TapFever::TapFeverAvailabilitySystem::UnlockedKey), 0);
+    }
+    Scene next;
+    next.Modes.SwitchTo(GameMode::Idle);
+    next.Steps(59);
+    EXPECT_FALSE(next.Availability.IsUnlocked()) << "29.5 s in each scene, 30 s in neither";
+    next.Steps(1);
+    EXPECT_TRUE(next.Availability.IsUnlocked());
+}
+
 }  // namespace
